Opening a firmware file and starting a download each need the mouse or tabbing to the button, which is slow when a program is rebuilt and burned repeatedly. Let Ctrl+O act as the open-file button and F5 as the download button, respecting their disabled state, with tool tips showing the keys.

At present `keyPressEvent` gives a meaning of its own to Return and Enter only, and the comment there says that Enter presses a focused button. Both of the actions a user repeats most, `ctl::OpenFile` and `ctl::Download`, therefore depend on the pointer or on moving the focus first. With the focus in the log, Ctrl+O leaves `enter` false and opens nothing; F5 likewise starts nothing.

I want the keys to press the existing buttons, not to call `Core` directly. The `clicked` handler of the download button does more than call `Core->StartDownload()`: it also deals with a close requested during the download, and a direct call would have to repeat that. `click()` also does nothing on a disabled button, so F5 cannot start a download while its button is disabled. I considered `setShortcut` on the buttons, but `QAbstractButton::setText` resets the shortcut from the new text's mnemonic, so any later change of a button's text would silently drop the key. Handling the keys in `keyPressEvent` avoids that and keeps the window's keys in one place.

A held key needs care. `StartDownload()` probably returns only when the download has ended, so auto-repeated F5 events arriving after that would start another one and write the chip again. Repeats are therefore accepted but press nothing. F5 counts only without modifiers, so Ctrl+F5 still goes on to the handling below. For opening I use `QKeySequence::Open`, which is Ctrl+O on Linux and Windows and follows the platform elsewhere.

The tool tips contain just the key names in native form, so there is no new text to translate. A test should send Ctrl+O and F5 with the focus in different controls and expect one `clicked` signal from the matching button. It should also expect no signal when that button is disabled, when the event is an auto-repeat, or when the key is Ctrl+F5. Enter is still tested by the same condition as before.

@@ -225,6 +225,9 @@
 
 void CTALVODlg::BindCommands() {
     auto button = [this](int id) { return static_cast<QPushButton*>(Controls[id]); };
+    // The tool tips name the keys that press these two (see keyPressEvent).
+    button(ctl::Download)->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+    button(ctl::OpenFile)->setToolTip(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
     connect(button(ctl::Download), &QPushButton::clicked, this, [this] {
         Core->StartDownload();
         // The user asked to stop it and close: the download has ended, its
@@ -297,7 +300,7 @@
 
 
 // ---------------------------------------------------------------------------
-// Close, Enter and Escape
+// Close, Enter, Escape and the shortcut keys
 
 void CTALVODlg::closeEvent(QCloseEvent* event) {
     if (Closing) {
@@ -362,6 +365,18 @@
 }
 
 void CTALVODlg::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+O presses "打开文件" and F5 "下载程序", wherever the focus is.  A
+    // disabled button is not pressed, and a key held down presses only once:
+    // its repeats must not start a second download after the first.
+    const bool open = event->matches(QKeySequence::Open);
+    const bool download = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+    if (open || download) {
+        if (!event->isAutoRepeat())
+            static_cast<QPushButton*>(Controls[open ? ctl::OpenFile : ctl::Download])->click();
+        event->accept();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A focused button passes Enter on to the window: press it.  Enter
